When a text or key cannot be read, some errors do not say which argument is at fault. A str with a surrogate that has no byte form raises the codec's bare UnicodeEncodeError, and a released memoryview raises a bare ValueError, so a call that takes both a text and a key leaves the user guessing.

Name the argument in the message of the UnicodeEncodeError, and of a plain BufferError, TypeError or ValueError raised while the buffer is being obtained. Exception types must stay the same and the existing wording must remain in the message. Any other exception from a buffer's owner should pass through unchanged.

`read_text` receives a `name` along with the value, and it passes that name to `read_buffer` but not to `read_str`. The str branch therefore has no means of saying which argument it was reading. The header describes `read_text` as failing with TypeError, BufferError or UnicodeEncodeError "naming `name`", so the encoding failure falls short of what is already promised.

The str path fails in two steps. `PyUnicode_AsUTF8AndSize` refuses lone surrogates, and the code then retries with `surrogateescape`, which only turns U+DC80 to U+DCFF back into bytes. Any other lone surrogate makes `PyUnicode_AsEncodedString` return null, and `read_str` returns false with the codec's exception untouched.

The buffer path has a similar gap. The contiguity check just after `PyObject_GetBuffer` formats its message with `name`, but a failure of `PyObject_GetBuffer` itself returns false with whatever the exporter raised. An exporter knows nothing about our argument names, so its text cannot contain one.

This matters because callers read several arguments in one call: a text and a key in the same function, and elsewhere a source and its texts. With two str arguments, a position and a codec name do not tell the user which of them to look at.

Take a key of `'\ud800'`. Today the message is the codec's: 'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed. With the new code the same exception ends in "surrogates not allowed in key". A key of `'\udc80'` still encodes to the single byte 0x80 and raises nothing, because the retry succeeds before any naming happens.

For a released memoryview passed as the text, today's result is a ValueError saying "operation forbidden on released memoryview object". The new result is still a ValueError, now reading "text cannot be read: operation forbidden on released memoryview object". The memoryview's own error is attached as `__cause__`, so a traceback shows both.

The two cases need different treatment. A UnicodeEncodeError is built from five values, and code that handles it may use its `object`, `start` and `end`, so I do not want to build a replacement from a message. Its message ends with `reason`, which is writable, so extending `reason` names the argument and keeps the same exception object with its positions intact. I append the name after the old reason, so the existing wording stays contiguous.

An exporter's error has no such field, so I raise a new exception of the same type with a prefixed message. That is only safe for types that I know accept a single text. I therefore compare the exact type with BufferError, TypeError and ValueError, and restore anything else as it came. A subclass may have a constructor with other parameters, and a MemoryError or KeyboardInterrupt that surfaces there should not be rewritten at all. Converting everything to BufferError would be simpler, but it would break callers who catch ValueError for a released view.

I also considered attaching the name as an exception note. Notes need Python 3.11 or later and do not appear in `str()` of the exception, so a program that logs only the message would still lack the name. Changing the message works on older versions too.

Both helpers have to take the pending error out of the thread state before they call other API functions, since those functions should not run with an exception set. `PyErr_Fetch` may return an unnormalized value, so a small `take_error` normalizes it and stores the traceback on the object. Its counterpart `restore_error` uses `PyErr_Restore` rather than `PyErr_SetObject`, because the latter could replace the exception's `__context__` when the call happens inside an except block. On references, `PyException_SetCause` and `PyErr_Restore` both steal theirs, so no extra release is needed there. If extending the reason itself fails, for example for lack of memory, I clear that secondary failure and raise the codec's error without the name, because the original problem is the more useful one to report.

`read_str` gains a `name` parameter. It sits in the anonymous namespace next to `read_buffer`, so no declaration elsewhere is involved, and `read_text` keeps its signature. The check that lets errors other than UnicodeEncodeError through after the first encoding attempt also stays, and the naming helper makes the same check after the second attempt, so a MemoryError is left alone in both places. Successful reads do no additional work apart from passing one pointer.

Tests should cover a key and a text that each contain `'\ud800'`, checking that the message ends with the right name and that `start`, `end` and `object` are unchanged. A released memoryview should give a ValueError that contains both the name and the old wording, with a ValueError as `__cause__`. On Python 3.12 or later, a class whose `__buffer__` raises a custom exception can show that such an error arrives as the same object, without a prefix. A `'\udc80'` key should still be accepted by the encoding step. Existing tests that compare these particular messages for full equality would need checking, though ones that search for the old wording should continue to pass.

@@ -2,12 +2,66 @@
 // Texts and keys are read where they lie: bytes and a str's UTF-8 form
 // directly (both immutable, kept alive by the caller for the whole call),
 // any other buffer through a view held until the call is done, so that it
-// can be neither resized nor closed meanwhile.
+// can be neither resized nor closed meanwhile. Errors that the codec or a
+// buffer's exporter raises know nothing of our arguments, so the argument's
+// name is added to them here.
 #include "arguments.h"
 
 #include <string.h>
 
 namespace {
+
+// Takes the error being raised out of the thread state, as one exception
+// object (a new reference) that carries its traceback.
+PyObject *take_error() {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (trace != nullptr) PyException_SetTraceback(error, trace);
+    Py_XDECREF(trace);
+    Py_XDECREF(type);
+    return error;
+}
+
+// Puts back an error that take_error took, giving up the reference.
+void restore_error(PyObject *error) {
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Adds the argument's name to the reason of a UnicodeEncodeError. Its
+// object and positions stay as the codec gave them; any other error stays
+// as it is.
+void name_encode_error(const char *name) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject *error = take_error();
+    PyObject *reason = PyUnicodeEncodeError_GetReason(error);
+    PyObject *named = reason != nullptr ? PyUnicode_FromFormat("%U in %s", reason, name) : nullptr;
+    // Without its name the codec's error still says more than this failure.
+    if (named == nullptr || PyObject_SetAttrString(error, "reason", named) != 0) PyErr_Clear();
+    Py_XDECREF(named);
+    Py_XDECREF(reason);
+    restore_error(error);
+}
+
+// Raises an exporter's error again in its own type, with the argument's
+// name before the text and the exporter's error as the cause. Only types
+// known to be made from a text alone; any other error stays as it is.
+void name_buffer_error(const char *name) {
+    PyObject *error = take_error();
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    if (type != PyExc_BufferError && type != PyExc_TypeError && type != PyExc_ValueError) {
+        restore_error(error);
+        return;
+    }
+    PyErr_Format(type, "%s cannot be read: %S", name, error);
+    PyObject *named = take_error();
+    PyException_SetCause(named, error); // takes over the reference to `error`
+    restore_error(named);
+}
 
 // Formats of one-byte items: unsigned, signed and char, with or without a
 // byte order mark (meaningless for single bytes).
@@ -17,7 +71,7 @@
     return (format[0] == 'B' || format[0] == 'b' || format[0] == 'c') && format[1] == '\0';
 }
 
-bool read_str(PyObject *value, text_argument *out) {
+bool read_str(PyObject *value, const char *name, text_argument *out) {
     Py_ssize_t length = 0;
     const char *bytes = PyUnicode_AsUTF8AndSize(value, &length);
     if (bytes == nullptr) {
@@ -27,7 +81,11 @@
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
         PyErr_Clear();
         out->encoded = PyUnicode_AsEncodedString(value, "utf-8", "surrogateescape");
-        if (out->encoded == nullptr) return false;
+        if (out->encoded == nullptr) {
+            // A surrogate that stands for no byte.
+            name_encode_error(name);
+            return false;
+        }
         bytes = PyBytes_AS_STRING(out->encoded);
         length = PyBytes_GET_SIZE(out->encoded);
     }
@@ -45,7 +103,10 @@
     }
     // Asked for in its most general form, so that every exporter answers,
     // and then checked here: the library reads `len` plain bytes from `buf`.
-    if (PyObject_GetBuffer(value, &out->view, PyBUF_FULL_RO) != 0) return false;
+    if (PyObject_GetBuffer(value, &out->view, PyBUF_FULL_RO) != 0) {
+        name_buffer_error(name);
+        return false;
+    }
     if (!PyBuffer_IsContiguous(&out->view, 'C')) {
         PyErr_Format(PyExc_BufferError, "%s must be a C-contiguous buffer", name);
         return false;
@@ -117,7 +178,7 @@
         out->len = static_cast<size_t>(PyBytes_GET_SIZE(value));
         return true;
     }
-    if (PyUnicode_Check(value)) return read_str(value, out);
+    if (PyUnicode_Check(value)) return read_str(value, name, out);
     return read_buffer(value, name, out);
 }
 
